The end-to-end suite for a cancelled regeneration of the I/O scanner tag names follows one way on from the cancel: the project is closed without saving, opened again and then saved. A user who presses Cancel is more likely to stay in the same run and save again, or to close the project and meet the save question. Please cover both. A later save in the same run must regenerate the name in every window file. Cancel at the close question must keep the project open and write nothing, and Yes must save it regenerated and close it.

The existing case presses Cancel in the progress box of a save, checks that the user is told so and that no file changed, and then closes the project with IDNO. After that it opens the project again and expects the save to regenerate everything. The path is useful, but it rebuilds the project from disk before the second save. Whatever the running program remembers about the interrupted regeneration is thrown away before it can matter.

The same-run path depends on different state. The interrupted walk may already have given some windows their new addresses in memory, and the program has to remember that the regeneration is still due although it took up the request once. The project class promises that a regeneration which a save did not complete stays due until a save completes it. With the project still open, nothing in this suite holds the program to that promise.

The project starts with 24 window files that hold the stale address, so `RegeneratedAndStale()` gives (0, 24). A cancelled save must leave that pair as it is, and a completed one must give (24, 0). Suppose a regression let the next save skip five windows that the cancelled walk had already visited. The files would then give (19, 5). The present case would probably still pass, because reopening reads all the windows afresh, while a second save in the same run would show the fault at once.

The second path is the close question. After a cancelled save the project is still modified, so `CM_CLOSE_PROJECT` asks whether to save. The present case answers only IDNO there. Cancel should leave the project open, and Yes should run a complete save before the project goes. `QuerySave` is documented that way: its caller may go on after No or after a save that succeeded, and may not go on after Cancel or a failed save.

I want two cases and not one long one, because a project can be regenerated only once per setup. After the first complete save the counts are (24, 0), and a further save could no longer show that a regeneration was due. Each case therefore writes its own stale project, checks the starting pair of (0, 24) and begins with the same cancelled save.

That shared beginning is worth one function. At present `CancelledSaveRegeneration` returns the text of the box, and the test chooses the command and checks the text itself. With three cases the command and both text checks would stand three times. I make the function `CancelSaveRegeneration`, which chooses `CM_SAVE_PROJECT`, answers the notice, cancels the progress box and checks the text for "The project was not saved." and "stays modified". If the box never comes, the text is empty and both checks fail, exactly as they do in the present test.

The comparison of the files stays in the tests. It needs `ChangedSince`, which belongs to the fixture, and the snapshot in `before`, which belongs to the case. Moving it into the shared function would mean either passing the fixture in or turning the function into a member defined after the class, and neither gains anything over one line per case.

The notice before the regeneration needs some care. On the first save after an open it must come, and both that check and its message stay. For a second save in the same run I do not know whether the program shows the notice again, because it may already have taken over the engine's new address during the cancelled save. Requiring the notice there would pin down something that neither the code nor its comments promise. Ignoring it would leave a modal box standing in the way of the save if it did come.

So the later saves wait in `RegeneratesAll`, which answers any notice that shows and then looks at the files, until every window file holds the new address and none holds the stale one. The wait is tolerant only about the notice. If the save fails or skips a window, the pair (24, 0) never arrives, the wait runs out, and the test prints the counts it found. The reopening case keeps its stricter form, where the notice is required.

The posting loop for boxes of a given caption is then needed twice, once for Cancel in the progress box and once for OK in the notice. I take it out of the present lambda into `PressInEvery`, which takes the caption and the button. It posts `WM_COMMAND` with the button's id just as the loop does now, so the cancelling itself works as before.

I considered a case that answers Yes at the close question and then cancels the regeneration a second time. It would show that a failed save keeps the project open, which is attractive. However, it depends on the progress box lasting long enough on a second walk, when the windows' contents are probably already in memory. A walk that finishes before the test presses Cancel would fail the case without any fault in the program. The Cancel button of the question itself gives a reliable way to check that the project stays.

For that answer, seeing the draw window right after the question closes is weak evidence, since a wrong close could still be under way. The stronger check is to choose `CM_CLOSE_PROJECT` a second time: the question can come again only if the project is still open and still modified. Before doing so I wait until no "Save Project" box shows, so that the second answer cannot go to the first box while it is disappearing. The files are compared with the snapshot in between, because Cancel must not write anything.

After Yes, the case expects the regenerated files first and then no draw windows, which shows that the successful save let the close go on. Closing the frame afterwards must ask nothing, because no project is open any more. The same-run case ends with the same call for a different reason: there the project is still open, and a silent close shows that the completed save cleared its modified marks.

Nothing in the program changes, and the existing case keeps its name, its sequence and all its checks. The comment at the top speaks only of the project being opened again, so I extend it to the two new ways on. The new cases need no further header, since the window helpers, the command ids and `ComesTrue` are already in use here. What still has to be confirmed is a run of the suite against the real program, alone on its display as these suites require.

@@ -1,7 +1,8 @@
 // The regeneration of the I/O scanner tag names that a save of the running
 // configurator makes, cancelled in its progress box: the save writes
-// nothing, says so, and the project still needs the regeneration when it
-// is opened again.
+// nothing, says so, and the project still needs the regeneration, whether
+// it is saved again in the same run, saved from the question that its close
+// asks, or opened again first.
 
 #include "ProgramProjects.h"
 #include "ProgramUser.h"
@@ -40,6 +41,15 @@
 // The bytes of each file of the project: the project file and the window
 // files, by path.
 using ProjectFiles = std::map<std::string, std::string>;
+
+// The button's command posted to every box of the caption that the program
+// shows now.
+void PressInEvery(const ProgramUser& user, const char* caption, int button)
+{
+    const DWORD program = user.Program().GetProcessId();
+    for (const HWND box : testing_support::ProcessWindows(program, "#32770", caption))
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
 
 class ProgramRunSaveRegeneration : public ProgramRunFixture {
   protected:
@@ -96,26 +106,40 @@
         return counts;
     }
 
+    // Whether a save that follows a cancelled one in the same run comes to
+    // regenerate the name in every window file. Its notice is answered when
+    // it shows; it need not come a second time.
+    bool RegeneratesAll(const ProgramUser& user)
+    {
+        return ComesTrue([&] {
+            PressInEvery(user, "Daskel", IDOK);
+            return RegeneratedAndStale() == std::make_pair(TaggedWindowCount, 0);
+        });
+    }
+
     const std::string Path = Folder.In("Plant.UUI");
     ProjectWithEngines Made{Path, Folder.Path(), {"Strategy"}};
 };
 
-// The save's notice answered, Cancel pressed in every progress box that
-// shows, until the save tells how it ended: the text of its box "Project
-// Not Saved", answered OK; empty when no such box came.
-std::wstring CancelledSaveRegeneration(ProgramUser& user)
-{
+// The first save of the opened project chosen, its notice answered and
+// Cancel pressed in every progress box that shows, until the save tells how
+// it ended: its box "Project Not Saved", answered OK, must say that the
+// project was not saved and stays modified.
+void CancelSaveRegeneration(ProgramUser& user)
+{
+    user.Choose(CM_SAVE_PROJECT);
     EXPECT_FALSE(user.AnswerBox("Daskel", IDOK).empty()) << "the save regenerated nothing";
     const DWORD program = user.Program().GetProcessId();
-    const auto cancelled = [program] {
-        for (const HWND box :
-             testing_support::ProcessWindows(program, "#32770", "Scanner Tag Creation"))
-            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    const auto cancelled = [&user, program] {
+        PressInEvery(user, "Scanner Tag Creation", IDCANCEL);
         return !testing_support::ProcessWindows(program, "#32770", "Project Not Saved").empty();
     };
-    if (!ComesTrue(cancelled))
-        return {};
-    return user.AnswerBox("Project Not Saved", IDOK);
+    std::wstring told;
+    if (ComesTrue(cancelled))
+        told = user.AnswerBox("Project Not Saved", IDOK);
+    EXPECT_NE(told.find(L"The project was not saved."), std::wstring::npos)
+        << "the save said: " << testing_support::Narrow(told);
+    EXPECT_NE(told.find(L"stays modified"), std::wstring::npos);
 }
 
 } // namespace
@@ -134,11 +158,7 @@
 
     ProgramUser user(Path);
     ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
-    user.Choose(CM_SAVE_PROJECT);
-    const std::wstring told = CancelledSaveRegeneration(user);
-    EXPECT_NE(told.find(L"The project was not saved."), std::wstring::npos)
-        << "the save said: " << testing_support::Narrow(told);
-    EXPECT_NE(told.find(L"stays modified"), std::wstring::npos);
+    CancelSaveRegeneration(user);
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "the cancelled save wrote";
 
     user.Choose(CM_CLOSE_PROJECT);
@@ -154,3 +174,59 @@
         << RegeneratedAndStale().second;
     EXPECT_FALSE(user.CloseAsksToSave()) << "the save left the project modified";
 }
+
+// Saved again in the same run, the project left open after the cancelled
+// save has every name regenerated, also those of the windows that the
+// cancelled walk had already passed.
+TEST_F(ProgramRunSaveRegeneration, ASecondSaveInTheSameRunRegeneratesAfterACancelledOne)
+{
+    WriteProjectOfStaleWindows();
+    if (HasFatalFailure())
+        return;
+    const ProjectFiles before = Files();
+    ASSERT_EQ(RegeneratedAndStale(), std::make_pair(0, TaggedWindowCount));
+
+    ProgramUser user(Path);
+    ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
+    CancelSaveRegeneration(user);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "the cancelled save wrote";
+
+    user.Choose(CM_SAVE_PROJECT);
+    EXPECT_TRUE(RegeneratesAll(user)) << "regenerated and stale windows: "
+                                      << RegeneratedAndStale().first << ", "
+                                      << RegeneratedAndStale().second;
+    EXPECT_FALSE(user.CloseAsksToSave()) << "the second save left the project modified";
+}
+
+// Closed after the cancelled save, the project asks whether to save it:
+// Cancel keeps it open and writes nothing, so that the next close asks
+// again; Yes saves it with every name regenerated, then closes it.
+TEST_F(ProgramRunSaveRegeneration, TheCloseAfterACancelledSaveStaysOnCancelAndRegeneratesOnYes)
+{
+    WriteProjectOfStaleWindows();
+    if (HasFatalFailure())
+        return;
+    const ProjectFiles before = Files();
+    ASSERT_EQ(RegeneratedAndStale(), std::make_pair(0, TaggedWindowCount));
+
+    ProgramUser user(Path);
+    ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
+    CancelSaveRegeneration(user);
+
+    user.Choose(CM_CLOSE_PROJECT);
+    EXPECT_FALSE(user.AnswerBox("Save Project", IDCANCEL).empty()) << "the close asked nothing";
+    const DWORD program = user.Program().GetProcessId();
+    ASSERT_TRUE(ComesTrue([&] {
+        return testing_support::ProcessWindows(program, "#32770", "Save Project").empty();
+    })) << "the question stayed";
+    EXPECT_NE(user.DrawWindowTitled("Boiler"), nullptr) << "the project closed";
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "the cancelled close wrote";
+
+    user.Choose(CM_CLOSE_PROJECT);
+    EXPECT_FALSE(user.AnswerBox("Save Project", IDYES).empty()) << "the second close asked nothing";
+    EXPECT_TRUE(RegeneratesAll(user)) << "regenerated and stale windows: "
+                                      << RegeneratedAndStale().first << ", "
+                                      << RegeneratedAndStale().second;
+    EXPECT_TRUE(ComesTrue([&] { return user.DrawWindows().empty(); })) << "the project stayed";
+    EXPECT_FALSE(user.CloseAsksToSave()) << "the frame asked to save a closed project";
+}
